When the readings pane falls short, it does so silently. An analyser that does not open, a preview that cannot be created, a page that fails to load, a script error while reading the preview's HTML and a word offered without its text or reading all look alike: nothing happens, or an empty string arrives. Please have the pane report these cases, with the cause where one is known, under the wxWidgets trace mask ImeDictionaryPane. The messages must stay off by default, open no dialogs and not contain the learner's typed text. What the pane shows and hands over stays the same.

The pane has several places where something goes wrong and the reason is dropped. In showPreview a null analyser simply returns, and that one branch covers both an empty text, which is ordinary, and an analyser that did not open, which is a fault. A few lines further on, the bool returned by m_preview.create is ignored, although WebBrowser keeps the reason in lastError. pageLoaded does not even name its bool parameter. In requestPreviewHtml the script callback replaces a failure with an empty string, and by the WebBrowser contract the text it discards in that case is the error itself.

registerWord has the same habit. A word of kMaxOfferedWord units or more is cleared, and a reading stays empty both when the analyser does not open and when phonetic returns nothing. The registration handler then receives one or two empty strings and cannot tell which of these happened. The dictionary window is in a similar position, because it passes the HTML from requestPreviewHtml straight on to take the ruby from it, and an empty string there has at least two possible causes.

I want the reasons recorded without changing any result. The pane already builds on wxWidgets, so its log is the natural channel, and the question is which level to use. wxLogWarning and wxLogError normally end in a dialog in a GUI program. That would be unbearable here, since showPreview runs on each kTextChanged command and a missing analyser would raise a dialog again and again while the learner types. wxLogDebug avoids the dialog, but it would fill the output of a debug build with the same line for the same reason. wxLogTrace with a mask of its own stays quiet until someone asks for it, through the WXTRACE environment variable or wxLog::AddTraceMask. The price is that a release build probably raises the log level above trace, so this is a tool for development builds, which I accept.

The mask is ImeDictionaryPane, the same word the constructor gives to setClassName, so it is easy to guess. The messages need the analyser's identifier and the engine's error, both std::u16string, and wxString does not take that type directly. A small conversion through wxMBConvUTF16 in the anonymous namespace is enough. The converted text is always passed as an argument to a %s and never as the format, so a percent sign inside an engine error does no harm.

I keep the learner's text out of the log. Where the size matters, the message gives the number of UTF-16 units, which is what the comparison with kMaxOfferedWord uses anyway. An engine error is passed on as it comes, and it concerns the fixed script document.documentElement.outerHTML.

Take an editor holding 漢字, two units, with a chosen analyser that does not open. Today showPreview returns and leaves no trace of why. With the mask on, it still returns at the same point, but first reports that the preview is kept because the named analyser does not open. An empty editor reports nothing, because that is no failure. Now take a text of 12 units and the Open button: the handler gets an empty word and an empty reading both before and after, and the trace now says that a word of 12 units is offered as empty because only fewer than 10 fit. A word of exactly 10 units is reported too, and one of 9 is not.

A cleared word must not produce a second message about the analyser, so the branch for an analyser that does not open checks that the word is not empty. If m_preview.create fails, the code goes on to onSize, m_loading and setDocument exactly as it does now. That probably leaves m_loading true with no pageLoaded to follow, but altering that state is a separate decision, and the trace at least makes it explicable.

A test can install its own wxLog target, add the mask, and use an ImeReadings factory whose analyser refuses to open. It should pin down one message for a non-empty text, none for an empty one, and the absence of the typed text from the message. It should also check that the handler and the done callback receive the same values with the mask on and off.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "dictionary/InputMethodEditor.h"
@@ -15,6 +18,16 @@
 // Height of the top row of controls; the editor starts at this y.
 constexpr int kStrip = 28;
 constexpr int kMargin = 4;
+
+// The wxWidgets trace mask of this pane: WXTRACE=ImeDictionaryPane shows why a preview, a word or
+// a reading is missing. The messages give the length of the learner's text, never the text.
+constexpr char kTraceMask[] = "ImeDictionaryPane";
+
+// An analyser's identifier or an engine's error, as the log takes it.
+wxString traceText(const std::u16string& text) {
+    return wxString(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(),
+                    text.size() * sizeof(char16_t));
+}
 
 }  // namespace
 
@@ -81,12 +94,18 @@
     // An empty text or an analyser that fails to open leaves the preview on its last page.
     InputMethodEditor* analyser = text.empty() ? nullptr : m_readings.openSelected();
     if (!analyser) {
+        if (!text.empty()) {
+            wxLogTrace(kTraceMask, "preview kept: analyser \"%s\" does not open",
+                       traceText(m_readings.selectedIdentifier()));
+        }
         return;
     }
     m_page = rubyPreviewPage(analyser->reading(text, true));
     if (!m_preview.handle()) {
         // Created on the first text, and the layout runs again to size it.
-        m_preview.create(*this, 0, 0, 10, 10);
+        if (!m_preview.create(*this, 0, 0, 10, 10)) {
+            wxLogTrace(kTraceMask, "preview not created: %s", traceText(m_preview.lastError()));
+        }
         onSize(clientWidth(), clientHeight());
     }
     // Stays true until pageLoaded, whether or not the load succeeded.
@@ -94,19 +113,29 @@
     m_preview.setDocument(m_page);
 }
 
-void ImeDictionaryPane::pageLoaded(WebBrowser&, bool) {
+void ImeDictionaryPane::pageLoaded(WebBrowser&, bool ok) {
     m_loading = false;
+    if (!ok) {
+        wxLogTrace(kTraceMask, "preview page did not load (latest page: %zu units)",
+                   m_page.size());
+    }
 }
 
 void ImeDictionaryPane::requestPreviewHtml(std::function<void(const std::u16string& html)> done) {
     if (!m_preview.handle()) {
         // With no preview, done is called at once with an empty string.
+        wxLogTrace(kTraceMask, "preview HTML is empty: there is no preview");
         done({});
         return;
     }
     m_preview.runScript(
-        u"document.documentElement.outerHTML",
-        [done](bool ok, const std::u16string& html) { done(ok ? html : std::u16string()); });
+        u"document.documentElement.outerHTML", [done](bool ok, const std::u16string& html) {
+            if (!ok) {
+                // On a failure the engine's error stands in place of the HTML.
+                wxLogTrace(kTraceMask, "preview HTML is empty: %s", traceText(html));
+            }
+            done(ok ? html : std::u16string());
+        });
 }
 
 void ImeDictionaryPane::registerWord() {
@@ -116,6 +145,8 @@
     std::u16string word = m_editor.getText();
     // A word of kMaxOfferedWord (10) or more UTF-16 units is offered as empty.
     if (word.size() >= kMaxOfferedWord) {
+        wxLogTrace(kTraceMask, "word of %zu units offered as empty: only fewer than %zu fit",
+                   word.size(), kMaxOfferedWord);
         word.clear();
     }
     std::u16string reading;
@@ -123,6 +154,13 @@
     // empty.
     if (InputMethodEditor* analyser = word.empty() ? nullptr : m_readings.openSelected()) {
         reading = toKatakana(analyser->phonetic(word));
+        if (reading.empty()) {
+            wxLogTrace(kTraceMask, "word of %zu units has no reading: analyser \"%s\" gave none",
+                       word.size(), traceText(m_readings.selectedIdentifier()));
+        }
+    } else if (!word.empty()) {
+        wxLogTrace(kTraceMask, "word of %zu units has no reading: analyser \"%s\" does not open",
+                   word.size(), traceText(m_readings.selectedIdentifier()));
     }
     // The handler is called even when the word and the reading are both empty.
     m_registration(word, reading);
